nrt_marks_dump reports the start and end of an LTC table only as tick counts. Checking them against the timecode shown for a clip means converting by hand, with the table's rate and drop-frame setting in mind. Please add a --timecode option, accepted before or after FILE, that follows each "ltc" and "record-ltc" line with an "ltc-timecode" or "record-ltc-timecode" line holding both ends as timecodes. Print "-" for an end the table does not give; a failed conversion should appear as the usual exception line. Without the option, the results must stay as they are.

The tool prints one line for the LTC table of each reading: the label, then startTimecodeTicks() and endTimecodeTicks(). Ticks are exact, which suits a comparison of the two readings, but they say little to a person who has a timecode on screen. To relate the two, that person needs the rate, the half-step setting and the drop-frame flag, and then has to do the arithmetic. LtcChangeTable already knows all of these and offers timecodeString and startTimecodeString, so the missing piece is only a way to ask the tool for them.

The command line does not allow for such a request today. main passes an empty option list to handleCommonOptions and then insists on argc being exactly 2. With `nrt_marks_dump --timecode clip.xml`, the argument --timecode is therefore refused as an unknown option with status 2. Putting the option in the list is not enough, because argc would be 3 and the tool would answer "takes one FILE". The arguments have to be sorted into the option and the files before they are counted.

I do that in a small argumentsOf function, which returns the first file, the number of files and the flag. The count now covers files rather than all arguments, so the two messages keep their meaning: `nrt_marks_dump --timecode` alone gives "no FILE given", and two file names still give "takes one FILE". An empty argument counts as a file, because I test the count and not the text. It therefore still reaches checkInput, which is what happens to it now. handleCommonOptions runs first, so any other argument starting with "--" ends the run before argumentsOf sees it.

Once the file can stand at either position, argv[1] is no longer a safe name for it. It is used in four places: the input check, the first stream, the message about a document that is not XML, and the stream that the record is read from. All four have to use the sorted-out file. If the second stream were forgotten, `--timecode clip.xml` would open a file called "--timecode" for the record and probably yield an empty record without any complaint.

For the output I choose a separate line and not two more fields on the existing one. A script that reads "ltc" lines by their fields keeps working even when someone turns the option on, and the new label can be searched for on its own. Replacing the ticks with timecodes would be worse, since the ticks are the exact values and remain useful next to the readable form. Both readings need the same treatment, so one printLtc function takes the label and writes the tick line and, when asked, the timecode line. That also removes the two nearly identical output statements.

Some tables do not have both ends. According to LtcChangeTable, a table without rows gives 0 for the start ticks, while startTimecodeString throws std::out_of_range for it. An empty table is a legitimate thing to dump, so I check getLtcChanges().empty() and print "-" for the start. The end ticks are -1 when there are no rows, when the last status is not "end", or when the last value does not read. In those cases the end is also "-", so printLtc never presents the value of an ordinary last row as the end of the clip.

Take a document whose LtcChangeTable has tcFps "25" and no LtcChange rows. Today the first reading prints "ltc", 0 and -1, separated by tabs, and the record gives "record-ltc" with the same two numbers. With --timecode those lines stay, and each is followed by its timecode line: "ltc-timecode" with "-" and "-", and "record-ltc-timecode" with "-" and "-". Without --timecode, printLtc returns after the tick line, so the output is the same two lines as before.

A first row whose value cannot be read is a different case. Its start ticks are 0, which looks like a real start at zero, whereas timecodeString lets its errors reach the caller. I let such an error go on to the catch block that already surrounds each reading, so it shows up as an "exception" or "record-exception" line. Printing "-" there would hide the difference between an absent start and a damaged one. The LTC output is the last step in both try blocks, so no later output is lost when this happens.

This makes the order of work inside printLtc matter. If the conversions stood directly in the output statement, the label could already be written when one of them throws, and the exception text would end up on the same line. I therefore build both strings first and write the line only when both exist. The tick line is complete by then and stays in the output.

The help text needs the option in the usage line and a description of the new lines, including the meaning of "-". The comment at the top of the tool describes its output, so it should mention them too. The comment about which usage message is chosen speaks of arguments, and it has to speak of FILE now that an option can be present.

A test should run one document with and without the option and check that the output without it is contained unchanged in the output with it. It should place --timecode before and after the file and expect equal results. Further cases are the table without rows, a last row whose status is not "end", which must give "-" for the end only, and an unreadable first value, which should leave the tick line whole and put the exception on a line of its own.

@@ -2,7 +2,8 @@
 // the KLV packet table (frame, boundary type, name in hexadecimal) in marks() order, the LTC
 // table's start and end ticks, or the parse error or exception that stopped it; then the same from
 // the document's record: "record-mark" lines (EssenceMarkReader, document order) and "record-ltc"
-// (the LTC table built from the record).
+// (the LTC table built from the record). With --timecode each of the two LTC lines is followed by
+// one that gives the same start and end as timecodes ("ltc-timecode", "record-ltc-timecode").
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -34,31 +35,74 @@
   return a == nullptr ? std::string() : std::string(a->value(), a->value_size());
 }
 
+constexpr const char* kTimecodeOption = "--timecode";
+
+struct Arguments {
+  const char* file = nullptr;  // the first FILE; null when none is given
+  int files = 0;
+  bool timecode = false;
+};
+
+// Sorts the command line into the option, which may stand on either side of FILE, and the files.
+// Unknown options have been refused before.
+Arguments argumentsOf(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == kTimecodeOption) {
+      arguments.timecode = true;
+    } else if (arguments.files++ == 0) {
+      arguments.file = argv[i];
+    }
+  }
+  return arguments;
+}
+
+// Prints the table's start and end ticks after the label and, with timecode, a "<label>-timecode"
+// line. There "-" stands for the start of a table without rows and for an end whose ticks are -1.
+void printLtc(const std::string& label, const LtcChangeTable& changes, bool timecode) {
+  const long long endTicks = changes.endTimecodeTicks();
+  std::cout << label << "\t" << changes.startTimecodeTicks() << "\t" << endTicks << "\n";
+  if (!timecode) return;
+  // Both texts are made before the line begins, so an exception leaves no half-written line.
+  const std::string start = changes.getLtcChanges().empty() ? std::string("-") : changes.startTimecodeString();
+  const std::string end =
+      endTicks == -1 ? std::string("-") : changes.timecodeString(changes.getLastLtcChange()->getValue());
+  std::cout << label << "-timecode\t" << start << "\t" << end << "\n";
+}
+
 }  // namespace
 
 using vop_tool::hexOf;
 
 constexpr const char* kHelp =
-    "usage: nrt_marks_dump FILE\n"
+    "usage: nrt_marks_dump [--timecode] FILE\n"
     "Prints what the importer reads from the NonRealTimeMeta document FILE: \"mark\" lines (frame,\n"
     "boundary type, name in hexadecimal) of the KLV packet table, the LTC table's start and end ticks\n"
     "(\"ltc\"), then the same from the document's record (\"record-mark\", \"record-ltc\"); a parse\n"
     "error or exception that stopped a reading is printed in its place.\n"
+    "  --timecode  after each LTC line, print its start and end as timecodes (\"ltc-timecode\",\n"
+    "              \"record-ltc-timecode\"), \"-\" for one that the table does not give\n"
     "  --help, --version\n"
     "A FILE that cannot be read or is no XML document and a mistake in the arguments give one line on\n"
     "standard error and status 2.\n";
 
 int main(int argc, char** argv) {
-  if (int status = 0; vop_tool::handleCommonOptions(argc, argv, "nrt_marks_dump", kHelp, {}, &status)) return status;
-  // With no argument the first message is chosen; with two or more, the second.
-  if (argc != 2) return vop_tool::usageError("nrt_marks_dump", argc < 2 ? "no FILE given" : "takes one FILE");
-  if (!vop_tool::checkInput("nrt_marks_dump", argv[1])) return 2;
-  std::ifstream in(argv[1], std::ios::binary);
+  if (int status = 0;
+      vop_tool::handleCommonOptions(argc, argv, "nrt_marks_dump", kHelp, {kTimecodeOption}, &status)) {
+    return status;
+  }
+  const Arguments arguments = argumentsOf(argc, argv);
+  // With no FILE the first message is chosen; with two or more, the second.
+  if (arguments.files != 1) {
+    return vop_tool::usageError("nrt_marks_dump", arguments.files < 1 ? "no FILE given" : "takes one FILE");
+  }
+  if (!vop_tool::checkInput("nrt_marks_dump", arguments.file)) return 2;
+  std::ifstream in(arguments.file, std::ios::binary);
   RecordingHandler handler;
   const auto doc = RapidXmlReader(&handler).node(in, 1);
   // Only the handler's first report, if it has one, is added to the message.
   if (!doc) {
-    std::cerr << "nrt_marks_dump: " << argv[1] << " is not an XML document it can read"
+    std::cerr << "nrt_marks_dump: " << arguments.file << " is not an XML document it can read"
               << (handler.reports.empty() ? std::string() : ": " + handler.reports.front().what) << "\n";
     return 2;
   }
@@ -82,7 +126,7 @@
             LtcChange::create(std::stoi(text(*row, "frameCount")), text(*row, "value"), text(*row, "status")));
       }
       const LtcChangeTable changes(halfStep, attribute(*doc, "NonRealTimeMeta/LtcChangeTable@tcFps"), rows);
-      std::cout << "ltc\t" << changes.startTimecodeTicks() << "\t" << changes.endTimecodeTicks() << "\n";
+      printLtc("ltc", changes, arguments.timecode);
     }
   } catch (const std::exception& e) {
     std::cout << "exception\t" << e.what() << "\n";
@@ -91,7 +135,7 @@
   try {
     // The first reading has already consumed its stream, so this one starts again at the first
     // byte.
-    std::ifstream again(argv[1], std::ios::binary);
+    std::ifstream again(arguments.file, std::ios::binary);
     const NrtRecord record = NonRealTimeMetadataXMLHandler().parse(again, nullptr);
     for (const EssenceMark& mark : EssenceMarkReader().essenceMarks(record)) {
       std::cout << "record-mark\t" << mark.frame << "\t" << mark.type << "\t" << hexOf(mark.name) << "\n";
@@ -100,7 +144,7 @@
     // LtcChangeTable element.
     if (!record.ltcChangeTable.tcFps.empty()) {
       const LtcChangeTable changes(record.ltcChangeTable);
-      std::cout << "record-ltc\t" << changes.startTimecodeTicks() << "\t" << changes.endTimecodeTicks() << "\n";
+      printLtc("record-ltc", changes, arguments.timecode);
     }
   } catch (const std::exception& e) {
     std::cout << "record-exception\t" << e.what() << "\n";
